qel-bundlepack takes whole folders of PNGs, but a build system has no way to learn which images, border files and folders went into an output. Changing or adding an icon can therefore leave a stale bundle behind. Please add a `--depfile FILE` option, for bundles and for `--picture`, that records those inputs as a rule make and Ninja can read, and keeps make working after an image is deleted. Paths that cannot be written safely in such a rule, and outputs that would mark themselves stale, should be refused as bad arguments. Runs without the option must behave as before.

The tool accepts `--atlas ATLAS DIR_OF_PNGS`, and `AddFolder` then goes through the folder with a `directory_iterator`. The command line names only the folder, so whoever writes the build rule has to repeat the listing or guess at it. Nothing in the usage text offers a way to get the list of inputs out of the tool, although the tool is the one program that knows it exactly.

The consequence is a stale output. If a rule depends only on the packer and on a few files named by hand, a new `icons/bell.png` goes unnoticed and the old bundle stays in place. Compilers have the same problem with headers, and they solve it with a depfile: a small make rule with the output on the left and everything it was made from on the right. Both make and Ninja read that form, so I want the packer to write it too, under the option name `--depfile`.

The first design question is where the list comes from. I could record each path at the moment it is read, but that needs either a global or one more parameter on every reading function. The `Plan` is the better source. Once `ParseArguments` returns, it holds the picture, the images and border files of each atlas, and the plain files. The one thing missing is the folder itself, so `AtlasPlan` gets a `folders` list that `AddFolder` fills as soon as it knows that the path is a folder.

Listing the folder is essential, because the image files alone cover only half of the cases. A changed `star.png` has a newer modification time, and its own entry catches that. An image that did not exist during the last run has no entry at all. The folder's modification time does change when a file is created or removed in it, so the folder as an input catches new images, removed ones and an `atlas.json` that appears later. The price is an occasional needless run when some unrelated file lands in the folder. That is harmless, since `BundleWriter` promises the same output for the same input.

Deleted images need one more thing for make. If the rule still lists `icons/star.png` and the file is gone, make stops because it knows no way to produce it. The usual remedy is an empty rule for each input, which makes a missing file count as changed. I write one such rule per input after the main one.

Take a run with `--name ui --out build/ui.bundle --atlas hud icons --depfile build/ui.d`, where `icons` holds `star.png` and `gear #2.png`. Today no branch matches `--depfile`, so the run ends with "unexpected argument --depfile" and exit code 2. With the option in place, the main rule has the target `build/ui.bundle` and the inputs `icons`, `icons/gear\ \#2.png` and `icons/star.png`, in that sorted order. Three empty rules for the same three inputs follow.

The names need care, because a make rule is not a plain list. A space and a `#` take a backslash and a `$` is doubled; both programs understand these three spellings. Many other characters have no spelling that both read alike: make treats `%`, `*`, `=` and `:` as syntax, and Ninja splits a name at some characters that make accepts. So I allow letters, digits, bytes above ASCII, the three escaped characters and a short set of plain punctuation, and I refuse everything else. For example, `star(1).png` is rejected with a message that names the path. A refusal is better than a rule that silently tracks the wrong file, and it affects only runs that ask for a depfile.

There is also a trap in depending on folders. `AtomicFile::Write` creates a temporary file beside the target and renames it over the target, and both steps change the modification time of the surrounding folder. If the bundle were written into `icons` itself, the folder would end up newer than the bundle, and the build would pack again every time. The depfile has a similar problem, because Ninja may delete it after reading it. I therefore refuse an output or a depfile that lies directly in a packed folder. The same comparison refuses an existing output that is also one of the inputs, which would be a circular dependency.

I compare with `fs::equivalent` and not by text, so `./icons` and `icons` count as the same folder. It returns false when a path does not exist, which is the right answer for an output folder that is still to be created. An output without a folder part is in the current directory, so the empty parent path becomes `.` before the comparison. A depfile with the same normalised path as the output is refused as well, because one would overwrite the other.

These checks belong at the end of `ParseArguments`, since they concern the arguments and `main` returns 2 when that function fails. Both ways out of it, for a loose picture and for a bundle, have to go through the check. It builds the rule text once and discards it, so that an unusable name is reported before any packing work starts.

The order of the two writes matters too. If the bundle were written first and the depfile then failed, make would find an up-to-date bundle with an old or missing list of inputs, and it would miss later changes. With the depfile first, a failed bundle write leaves the old bundle older than whatever changed, so the next build tries again. Both writes come after all reading and packing, so a broken image leaves an existing bundle and an existing depfile untouched.

The loose picture form needs the same order. `WritePicture` currently takes two paths and writes the file itself, so I give it the `Plan` and let it write the depfile once the QOI bytes are ready. In that form only the picture counts as an input, even if the command line also mentions atlases, because nothing else goes into the output.

Some existing comments have to follow. The one on `AtlasPlan` speaks of both lists, and there will be three. The one before `writer.WriteFile` says that the output path is first used there, which stops being true once the argument check compares it. The usage text and the introduction at the top should also mention the option and its limit on names.

A test should run the tool on a small folder and compare the depfile with the expected text, including a name with a space and a `#`. It should check that a path with `%` gives exit code 2 and writes no output, and that `--out icons/ui.bundle` together with `--atlas hud icons` is refused only when `--depfile` is present. A file named both by `--atlas` and by `--borders` should appear once in the list. Finally, a run without the option should produce its output and no depfile.

@@ -4,6 +4,10 @@
 // pages, for a bundle that apps reading only PNG pages must open). An optional
 // "atlas.json" in an atlas folder (or given with --borders) names 9-slice borders:
 //   {"borders": {"rounded_panel": {"left": 24, "bottom": 24, "right": 24, "top": 24}}}
+// With --depfile the files and folders that the output is made from are also written down as a
+// make rule, which make and Ninja read, so that a build packs again when an image is changed, put
+// into a folder or taken out of one. Paths are then limited to characters that both programs read
+// alike.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -25,12 +29,16 @@
     "usage: qel-bundlepack --name NAME --out FILE.bundle [--pages qoi|png] [--atlas ATLAS DIR_OF_PNGS]...\n"
     "                      [--sprite ATLAS FILE.png]... [--borders ATLAS FILE.json]... [--file NAME "
     "PATH]...\n"
-    "       qel-bundlepack --picture FILE.png --out FILE.qoi   (one loose picture as QOI)\n";
-
-// Both lists keep the order in which the arguments added to them. For border files that order
+    "                      [--depfile FILE.d]\n"
+    "       qel-bundlepack --picture FILE.png --out FILE.qoi [--depfile FILE.d]\n"
+    "                      (one loose picture as QOI)\n"
+    "--depfile writes the inputs as a rule for make or Ninja.\n";
+
+// The lists keep the order in which the arguments added to them. For border files that order
 // matters: they are read in turn into one map, so a later file replaces an earlier entry for the
-// same sprite.
+// same sprite. The folders are kept only for the depfile; their PNGs are in images already.
 struct AtlasPlan {
+    std::vector<std::string> folders;
     std::vector<std::string> images;
     std::vector<std::string> borderFiles;
 };
@@ -42,6 +50,7 @@
     std::string name;
     std::string out;
     std::string picture;  // a loose picture to write as QOI instead of a bundle
+    std::string depfile;  // where to write the make rule of the inputs; empty for none
     Engine::BundleWriter::PageForm pages = Engine::BundleWriter::PageForm::Qoi;
     std::vector<std::string> atlasOrder;
     std::map<std::string, AtlasPlan> atlases;
@@ -76,6 +85,9 @@
 bool AddFolder(AtlasPlan& pAtlas, const std::string& pFolder) {
     std::error_code error;
     if (!fs::is_directory(pFolder, error)) return Fail("not a folder: " + pFolder);
+    // The folder is an input of its own: its modification time changes when a file is created or
+    // removed in it, which the files found now cannot tell.
+    pAtlas.folders.push_back(pFolder);
     std::vector<std::string> found;
     // Only the folder's own files are taken, not those in subfolders.
     for (const auto& entry : fs::directory_iterator(pFolder, error))
@@ -86,6 +98,98 @@
     // given after --atlas overrides atlas.json, and one given before it is overridden.
     fs::path settings = fs::path(pFolder) / "atlas.json";
     if (fs::is_regular_file(settings, error)) pAtlas.borderFiles.push_back(settings.string());
+    return true;
+}
+
+// The files and folders that the output is made from, sorted and without repeats. For a loose
+// picture that is the picture alone, whatever else the command line names.
+std::vector<std::string> InputsOf(const Plan& pPlan) {
+    std::vector<std::string> inputs;
+    if (!pPlan.picture.empty()) {
+        inputs.push_back(pPlan.picture);
+        return inputs;
+    }
+    auto addAll = [&](const std::vector<std::string>& pPaths) {
+        inputs.insert(inputs.end(), pPaths.begin(), pPaths.end());
+    };
+    for (const auto& entry : pPlan.atlases) {
+        addAll(entry.second.folders);
+        addAll(entry.second.images);
+        addAll(entry.second.borderFiles);
+    }
+    for (const auto& file : pPlan.files) inputs.push_back(file.second);
+    std::sort(inputs.begin(), inputs.end());
+    inputs.erase(std::unique(inputs.begin(), inputs.end()), inputs.end());
+    return inputs;
+}
+
+// Spells a path for a make rule: "gear #2.png" becomes "gear\ \#2.png", and "$" is doubled. Other
+// characters that make or Ninja could take for syntax, such as "%", ":" or "=", have no spelling
+// that both read alike, so a path with one of them is refused. Bytes above ASCII pass unchanged.
+bool SpellForMake(const std::string& pPath, std::string* pResult) {
+    static const std::string PLAIN = "+,-./@_";
+    pResult->clear();
+    for (unsigned char c : pPath) {
+        if (c == ' ' || c == '#')
+            *pResult += '\\';
+        else if (c == '$')
+            *pResult += '$';
+        else if (c < 0x80 && !std::isalnum(c) && PLAIN.find(static_cast<char>(c)) == std::string::npos)
+            return Fail("--depfile cannot hold the path " + pPath +
+                        ": besides letters, digits and spaces only " + PLAIN + "#$ are possible");
+        *pResult += static_cast<char>(c);
+    }
+    return true;
+}
+
+// The rule "output: inputs", followed by an empty rule for each input. Without the empty rules
+// make would stop at an input that was deleted since; with them it counts as changed.
+bool DepfileText(const Plan& pPlan, std::string* pText) {
+    std::string name;
+    if (!SpellForMake(pPlan.out, &name)) return false;
+    std::string rule = name + ":";
+    std::string emptyRules;
+    for (const std::string& input : InputsOf(pPlan)) {
+        if (!SpellForMake(input, &name)) return false;
+        rule += " \\\n  " + name;
+        emptyRules += "\n" + name + ":\n";
+    }
+    *pText = rule + "\n" + emptyRules;
+    return true;
+}
+
+// Refuses a depfile that could not work, before any packing is done. True if none is asked for.
+bool CheckDepfile(const Plan& pPlan) {
+    if (pPlan.depfile.empty()) return true;
+    if (fs::path(pPlan.depfile).lexically_normal() == fs::path(pPlan.out).lexically_normal())
+        return Fail("--depfile and --out name the same file");
+    // Writing a file into a packed folder changes the folder's modification time, so the output
+    // would be out of date as soon as it is written. An output that is itself an input would
+    // depend on itself. Paths that do not exist yet are equivalent to nothing.
+    const std::vector<std::string> inputs = InputsOf(pPlan);
+    for (const std::string* written : {&pPlan.out, &pPlan.depfile}) {
+        fs::path folder = fs::path(*written).parent_path();
+        if (folder.empty()) folder = ".";
+        for (const std::string& input : inputs) {
+            std::error_code error;
+            if (fs::equivalent(input, *written, error) || fs::equivalent(input, folder, error))
+                return Fail("with --depfile, " + *written + " must not be or lie in the input " + input);
+        }
+    }
+    // The text is built only to have every path judged now; WriteDepfile builds it again.
+    std::string text;
+    return DepfileText(pPlan, &text);
+}
+
+// To be called just before the output is written, not after: if the output then fails, it stays
+// older than its changed inputs and the next build tries again. The other way round a failure
+// here would leave a fresh output with an outdated list of inputs.
+bool WriteDepfile(const Plan& pPlan) {
+    if (pPlan.depfile.empty()) return true;
+    std::string text;
+    if (!DepfileText(pPlan, &text)) return false;
+    std::string why;
+    if (!Engine::AtomicFile::Write(pPlan.depfile, text, 0644, false, &why)) return Fail(why);
     return true;
 }
 
@@ -102,6 +206,8 @@
             pPlan->out = pArgs[++i];
         } else if (option == "--picture" && needs(1)) {
             pPlan->picture = pArgs[++i];
+        } else if (option == "--depfile" && needs(1)) {
+            pPlan->depfile = pArgs[++i];
         } else if (option == "--pages" && needs(1)) {
             std::string form = pArgs[++i];
             if (form != "qoi" && form != "png") return Fail("--pages takes qoi or png\n" + std::string(USAGE));
@@ -126,10 +232,10 @@
     }
     // A loose picture needs no bundle name, so this test must come before the one that demands it.
     // --picture without --out falls through and is refused there.
-    if (!pPlan->picture.empty() && !pPlan->out.empty()) return true;
+    if (!pPlan->picture.empty() && !pPlan->out.empty()) return CheckDepfile(*pPlan);
     if (pPlan->name.empty() || pPlan->out.empty())
         return Fail(std::string("--name and --out are required\n") + USAGE);
-    return true;
+    return CheckDepfile(*pPlan);
 }
 
 bool ReadFile(const std::string& pPath, std::vector<uint8_t>* pBytes) {
@@ -208,17 +314,19 @@
 }
 
 // Built-in art (shown before any bundle loads) is decoded at every start, so it ships as QOI too.
-bool WritePicture(const std::string& pSource, const std::string& pOut) {
+bool WritePicture(const Plan& pPlan) {
     std::vector<uint8_t> bytes;
-    if (!ReadFile(pSource, &bytes)) return false;
+    if (!ReadFile(pPlan.picture, &bytes)) return false;
     std::string why;
     auto image = Engine::RgbaImage::Decode(bytes, &why);
-    if (!image) return Fail(pSource + ": " + why);
+    if (!image) return Fail(pPlan.picture + ": " + why);
     // The source is decoded and encoded again whatever form it came in, so the output is QOI in
     // each case.
     auto qoi = Engine::RgbaImage::EncodeQoi(*image, &why);
-    if (!qoi) return Fail(pSource + ": " + why);
-    if (!Engine::AtomicFile::Write(pOut, qoi->data(), qoi->size(), 0644, false, &why)) return Fail(why);
+    if (!qoi) return Fail(pPlan.picture + ": " + why);
+    if (!WriteDepfile(pPlan)) return false;
+    if (!Engine::AtomicFile::Write(pPlan.out, qoi->data(), qoi->size(), 0644, false, &why))
+        return Fail(why);
     return true;
 }
 
@@ -229,7 +337,7 @@
 int main(int pCount, char** pArgs) {
     Plan plan;
     if (!ParseArguments(pCount, pArgs, &plan)) return 2;
-    if (!plan.picture.empty()) return WritePicture(plan.picture, plan.out) ? 0 : 1;
+    if (!plan.picture.empty()) return WritePicture(plan) ? 0 : 1;
     Engine::BundleWriter writer(plan.name, plan.pages);
     // Walks atlasOrder and not the map, so atlases enter the bundle in command-line order, ahead
     // of the plain files.
@@ -244,8 +352,9 @@
             return 1;
         }
     }
-    // The output path is first used here, so a failure in any earlier step leaves an existing
-    // bundle at that path untouched.
+    // Nothing is written before this point, so a failure in any earlier step leaves an existing
+    // bundle and an existing depfile untouched.
+    if (!WriteDepfile(plan)) return 1;
     if (!writer.WriteFile(plan.out, &why)) {
         Fail(why);
         return 1;
